The echo profile benchmarks can report a normal time for work that did not happen. If the session refuses a profile reply part-way through a run, the timing carries on, and the final check still passes because the chart holds the points of an earlier reply. The identity and configuration replies that prepare the session are not checked either. A run should end with a benchmark error that says what went wrong when a profile reply is refused, when a preparing reply is refused, or when the session ends up with another profile length than the benchmark asks for. Otherwise the figures cannot be trusted.

Both benchmarks deliver the same profile reply in every iteration and look at the result only once, after the loop. `Check` compares the number of points in `Series1` with `state.range(0)`. That shows that some reply was charted at some time, but it does not show that the replies after it were even accepted. `Deliver` returns whether the session accepted the bytes. The first benchmark passes that result to `DoNotOptimize` and never tests it, and the second one discards it.

The final count cannot stand in for that result, because nothing in either loop empties the chart. Take the argument 325 and suppose that the first reply is accepted and the second is refused. Under the present lines the loop goes on, `Series1` probably still holds the 325 points of the first reply, `Check` compares 325 with 325, and the benchmark reports a time. A refused reply skips most of the decoding and charting, so that time would look like an improvement. With the result tested, the second iteration calls `SkipWithError` with "the session refused the profile reply" and the function returns, so no time is reported as valid.

The set-up has the same weakness. The `Rig` constructor delivers an identity reply and then the block of command 125, whose first byte gives the session its profile length, and it ignores both results. If the block were refused, the session would keep whatever length it starts with. For one of the arguments that could happen to be the right length, and for the others the error would appear only after the whole loop, as "the profile was not charted", which points at the wrong part. `Get_Profile_Samples` on the session gives the length directly, so I can compare it with `samples` before any timing starts.

A constructor has no `benchmark::State` to report to. I could pass the state in, but then `Rig` would depend on the benchmark library only to report an error. I prefer that `Rig` records the first unmet requirement as a text in `fault`, and that a small function, `Ready`, turns it into a benchmark error. Keeping the first fault matters: if the identity reply is refused, the later requirements probably fail as well, and the first message is the one that names the cause. For example, with the argument 1950 and a refused configuration block, `fault` becomes "the session refused the configuration block", and a wrong length found after it does not overwrite that text.

For the loop I considered counting the accepted replies and comparing the total with `state.iterations()` afterwards. That would find the same refusals, but it would run the remaining iterations for nothing. Clearing the chart before each reply is another option, but it would either add work to the timed part or need the timer paused in every iteration, and both would disturb the figures. Testing a `bool` that `Deliver` already returns costs one branch, which is negligible beside decoding and charting a profile.

`SkipWithError` does not leave the function by itself, so the caller has to. Each benchmark therefore returns as soon as `Ready` or `DeliverProfile` gives false. Returning also avoids the later call to `Check` and the item count, neither of which means anything for a failed run. The `DoNotOptimize` call on `accepted` is no longer needed, because the result now decides whether the loop continues.

The count in `Check` stays as it is and is still needed. An accepted reply means that the session's checksum test passed, while the count shows that a curve of the right length reached the chart. The two checks cover different steps, so neither replaces the other.

For a healthy run nothing changes: the arguments, the time unit and the item counts are the same, and each iteration still delivers one reply and, in the second benchmark, draws the chart. To confirm the error paths I would temporarily alter the last byte of `reply`, which breaks the checksum, and expect the refusal message for each argument. Altering the last byte of the configuration reply should give the set-up message before the loop begins.

@@ -35,11 +35,13 @@
 // A viewer bound to an ultrasonic sensor's session, and that sensor's profile reply.
 struct Rig {
   explicit Rig(int samples) {
-    channel.Deliver(IdentityReply(id));
+    Require(channel.Deliver(IdentityReply(id)), "the session refused the identity reply");
     // The configuration block gives the session its profile length.
     Bytes block(18, 0);
     block[0] = FrequencyFor(samples);
-    channel.Deliver(LongReply(id.address(), 125, block));
+    Require(channel.Deliver(LongReply(id.address(), 125, block)),
+            "the session refused the configuration block");
+    Require(hart.Get_Profile_Samples() == samples, "the session has another profile length");
 
     sim::SensorIdentityOptions options;
     options.frequencyKHz = FrequencyFor(samples);
@@ -66,8 +68,32 @@
   RecordingPrompter prompter;
   TfrmProfile viewer{scheduler, prompter};
   Bytes reply;
+  // The first thing that went wrong while setting up; null when nothing did.
+  const char* fault = nullptr;
+
+ private:
+  void Require(bool met, const char* otherwise) {
+    if (!met && fault == nullptr) fault = otherwise;
+  }
 };
 
+// Whether the rig was set up as asked; if not, the benchmark is marked as failed and the caller
+// returns.
+bool Ready(benchmark::State& state, const Rig& rig) {
+  if (rig.fault == nullptr) return true;
+  state.SkipWithError(rig.fault);
+  return false;
+}
+
+// Hands the session the profile reply. If it is refused, the benchmark is marked as failed and the
+// caller returns: the chart may still hold an earlier reply's points, so Check would not notice.
+bool DeliverProfile(benchmark::State& state, Rig& rig) {
+  if (rig.channel.Deliver(rig.reply)) return true;
+  state.SkipWithError("the session refused the profile reply");
+  return false;
+}
+
+// After the loop: the chart holds a curve of the full length.
 void Check(benchmark::State& state, const Rig& rig) {
   if (rig.viewer.Chart1->Series1->count() != state.range(0))
     state.SkipWithError("the profile was not charted");
@@ -76,9 +102,9 @@
 void BM_DecodeAndChartProfile(benchmark::State& state) {
   Start_Qt();
   Rig rig(static_cast<int>(state.range(0)));
+  if (!Ready(state, rig)) return;
   for (auto _ : state) {
-    const bool accepted = rig.channel.Deliver(rig.reply);
-    benchmark::DoNotOptimize(accepted);
+    if (!DeliverProfile(state, rig)) return;
   }
   Check(state, rig);
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -88,8 +114,9 @@
 void BM_DecodeChartAndDrawProfile(benchmark::State& state) {
   Start_Qt();
   Rig rig(static_cast<int>(state.range(0)));
+  if (!Ready(state, rig)) return;
   for (auto _ : state) {
-    rig.channel.Deliver(rig.reply);
+    if (!DeliverProfile(state, rig)) return;
     const QPixmap drawn = rig.viewer.Chart1->grab();
     benchmark::DoNotOptimize(drawn.cacheKey());
   }
